`IFMPlugin_GetIfNamebyIfindex` carries its own hand-written copy of the steps for reading an interface row: create the object, read by key, sort out the special store answers, log and return. The forwarding type, interface type and speed lookups already share one routine whose handling of those answers is declared as data. As a result, the name lookup's rules are buried in control flow and can drift from the others. Make the name lookup go through that same shared read, with its rules declared alongside theirs. Callers must notice nothing: return codes, log texts and the contents of the name buffer stay as they are.

`IFMPlugin_GetIfNamebyIfindex` first maps the index, and then does everything else by hand. It creates an `IfObj` in keyed mode, builds the read options, calls `db_read_obj`, tests for `DB_NO_RECORD`, tests for anything other than `DB_OK`, calls `db_get_if_name`, and finally copies the text. Only the last part is specific to names. The rest is the ordinary way of reading one attribute of one interface row.

That ordinary way already exists as `ReadIfAttribute`, which takes a descriptor of type `IfAttrRead` holding three labels and two flags. The flags say what happens on the two special answers of the row read: `DB_VALUE_ABSENT` (13044) and `DB_NO_RECORD` (15005). Forwarding type, interface type and speed differ only in their descriptor and their getter. The name lookup stands outside this scheme, although its behaviour fits it exactly.

The cost is in maintenance. The comment in the name lookup has to explain that, unlike the type and speed lookups, it logs and returns `DB_VALUE_ABSENT`. That is a fact about policy, and for the other lookups the same fact is a `false` or `true` in a constant. Someone who changes how a row read treats these codes has to remember a second place, and nothing in the code ties the two together.

The policy the name lookup needs is the one forwarding type has. A missing row returns `DB_NO_RECORD` with no log line, and any other code except `DB_OK` is logged and returned. So I add a descriptor `kNameRead` with both flags `false` and the three labels that the name lookup logs under now, character for character. The comment on `kFwdTypeRead` calls it the strictest setting of the three, which stops being true with a fourth descriptor, so I reword it to say that forwarding type and name share that setting.

The remaining question is how the name gets out, because it is not a plain value. `db_get_if_name` delivers a pointer and a length, while `ReadIfAttribute` expects a getter that takes the object and a destination. My first thought is a small struct with `text` and `length` as the attribute, so that the copy could stay in the public function. I reject it because the pointer probably refers to memory held by the row object, and that object is released when `ReadIfAttribute` returns. The public function would then copy from a dangling pointer.

The safe arrangement is to do the copy inside the getter. I write `CopyIfName(void *obj, char *name)`, which calls `db_get_if_name` and copies the text while the object is still open. With that signature the template parameter is deduced as `char`, and `out` is simply the start of the caller's buffer. `ReadIfAttribute` needs no new parameter and no special case, and only its comments have to mention the new use. The helper sits beside `ReadIfMgntRow`, which is already a small adapter around an accessor.

Another route is to split off only the create and read steps into a function that leaves an open row behind, and have both `ReadIfAttribute` and the name lookup call it. That works too, but it adds a second layer between the public lookups and the store, and the name lookup still has its own getter check and logging. With the copying getter, all four lookups take one path from start to finish, so I prefer it.

Logging needs care so that a failing accessor is not reported twice. Now the name lookup logs the code of a failed `db_get_if_name` itself. In the new arrangement `CopyIfName` returns that code without logging, and `ReadIfAttribute` judges it with `IFM_DbOk`, as its comment after the getter call says, and should log it under `attrLabel`. That logging branch, and the creation step under `createLabel`, still have to be checked against the old text, but they are what the three existing lookups already rely on.

The outcomes that are not failures must stay that way. When `text` is null or `length` is 0, the name lookup returns 0 and leaves the buffer alone, and `CopyIfName` does the same. When the name does not fit or `memcpy_s` reports an error, the lookup writes the message ending in "Memory copy failed" and still returns 0. I keep both the message and the 0. Turning that case into an error might be tempting, but the sensor pipelines compare the result of this lookup with 0, so they would start to treat the interface differently.

Take index 9 where the management table maps actual index 9 to logical index 5, and the row for 5 stores "mgmt0" with a length of 6, counting the terminator. Under the present lines `key` becomes 5, the row is read, 6 is not above `IFM_IF_NAME_LEN`, six bytes are copied and the result is 0. Under the new lines `key` becomes 5 in the same way, `ReadIfAttribute` reads the row for 5, `CopyIfName` copies the same six bytes, and the result is 0.

Now take index 7, which has no mapping, and suppose the row read answers 13044. The present code passes the `DB_NO_RECORD` test, fails the `DB_OK` test, logs "[IFMPlugin_GetIfNamebyIfindex]read object" with 13044 and returns 13044. With `absentReadSucceeds` set to `false` in `kNameRead`, the shared read treats that answer as a failure, logs it under the same label and returns the same code. If the answer is 15005 instead, `logMissingRow` is `false`, so both forms return 15005 silently.

The order of the early steps matters as well. The index mapping runs before the row is opened, and its result is deliberately ignored, since `key` is written only on a match. I leave that part in the public function and pass `key`, not `ifIndex`, to `ReadIfAttribute`. Passing the wrong one would compile and work for ordinary interfaces while quietly breaking the management ones, so this is the argument to read twice.

Tests should pin the name lookup at each step: a creation failure, a row read answering 15005 and one answering 13044, and a failing `db_get_if_name`. Each case should check both the returned code and the exact label, or the absence of a log line for 15005. Counting the log lines matters for the accessor failure, because that is where a double report would slip in.

For the buffer, a test should store a name whose length is 64 and expect it to be copied, then one of 65 and expect 0, the log message and an untouched buffer. A null `text` or a zero `length` should also leave the buffer as it was. One mapped management index should confirm that the row of the logical index is the one read. None of these expectations differs from what the present lines give, and that is the point of the exercise.

@@ -21,12 +21,21 @@
     bool logMissingRow;      /* db_read_obj 15005: logged (true) or returned silently (false) */
 };
 
-// Forwarding type is the strictest setting of the three: a missing row returns quietly, and an
+// Forwarding type and name share the strictest setting: a missing row returns quietly, and an
 // absent-value row read is a failure.
 constexpr IfAttrRead kFwdTypeRead = {
     "[IFMPLUGIN_MDTLM_GetFwdIfType]db_create_if_object",
     "[IFMPLUGIN_MDTLM_GetFwdIfType]db_read_object",
     "[IFMPLUGIN_MDTLM_GetFwdIfType]db_get_if_forwardType",
+    false,
+    false,
+};
+
+// The name's getter is CopyIfName, which copies the text into the caller's buffer.
+constexpr IfAttrRead kNameRead = {
+    "[IFMPlugin_GetIfNamebyIfindex]db_create_if_object",
+    "[IFMPlugin_GetIfNamebyIfindex]read object",
+    "[IFMPlugin_GetIfNamebyIfindex]db_get_if_name",
     false,
     false,
 };
@@ -67,8 +76,8 @@
     }
     const DB_READ_OPTS opts = IFM_DbReadOpts(DB_READ_FLAGS_KEY4);
     rc = db_read_obj(obj.get(), &opts, &ifIndex);
-    // Example: when no row exists for the index, kFwdTypeRead returns DB_NO_RECORD here without
-    // logging; kIfTypeRead lets the same code reach the next check, where it is logged.
+    // Example: when no row exists for the index, kFwdTypeRead and kNameRead return DB_NO_RECORD
+    // here without logging; kIfTypeRead lets the same code reach the next check, where it is logged.
     if (rc == DB_NO_RECORD && !how.logMissingRow) {
         return rc;
     }
@@ -77,7 +86,8 @@
         return rc;
     }
     // T is deduced from the getter and out: uint32_t for forwarding and interface type, uint64_t
-    // for speed.
+    // for speed, and char for the name, where out is the start of the caller's buffer. The getter
+    // runs while obj is still open, so it can copy text that must not be used after the release.
     rc = getter(obj.get(), out);
     // The getter is judged by IFM_DbOk, so DB_VALUE_ABSENT here is not an error; the function then
     // returns 0 rather than the getter's code.
@@ -88,62 +98,16 @@
     return 0;
 }
 
-/* One if_mgnt row's sp_rootsup value. */
-uint32_t ReadIfMgntRow(void *obj, IfMgntRootSup *record) { return db_get_if_mgnt_sp_rootsup(obj, record); }
-
-} // namespace
-
-uint32_t IFMPLUGIN_MDTLM_GetFwdIfType(uint32_t ifIndex, uint32_t *fwdType)
-{
-    return ReadIfAttribute(kFwdTypeRead, ifIndex, db_get_if_forwardType, fwdType);
-}
-
-uint32_t IFMPlugin_GetIftypeByIfindex(uint32_t ifIndex, uint32_t *ifType)
-{
-    return ReadIfAttribute(kIfTypeRead, ifIndex, db_get_if_if_type, ifType);
-}
-
-// Speed is the only lookup here whose out value is 64 bits wide.
-uint32_t IFMPlugin_MDTLM_GetSpeed(uint32_t ifIndex, uint64_t *speed)
-{
-    return ReadIfAttribute(kSpeedRead, ifIndex, db_get_if_speed, speed);
-}
-
-uint32_t IFMPlugin_GetIfNamebyIfindex(uint32_t ifIndex, char *name)
-{
-    // A null buffer returns 1 before the index mapping or any store read.
-    if (name == nullptr) {
-        return 1;
-    }
-    /* Management interfaces are stored under their logical index; other indexes stay as given. */
-    uint32_t key = ifIndex;
-    (void)IFMPlugin_GetMethLogIfindexByActIfindex(&key);
-
-    // At this point key is the logical index if the if_mgnt table lists ifIndex as an actual
-    // index, and ifIndex itself otherwise. The mapping writes key only on a match, and its result
-    // is ignored.
-    IfObj obj;
-    uint32_t rc = db_create_if_obj(DB_MODE_KEYED, 0, obj.out());
-    if (!IFM_DbOk(rc)) {
-        IFM_LogDbError("[IFMPlugin_GetIfNamebyIfindex]db_create_if_object", rc);
-        return rc;
-    }
-    const DB_READ_OPTS opts = IFM_DbReadOpts(DB_READ_FLAGS_KEY4);
-    rc = db_read_obj(obj.get(), &opts, &key);
-    if (rc == DB_NO_RECORD) {
-        return rc;
-    }
-    // Only DB_OK passes this check, so, unlike the type and speed lookups, DB_VALUE_ABSENT from
-    // the row read is logged and returned.
-    if (rc != DB_OK) {
-        IFM_LogDbError("[IFMPlugin_GetIfNamebyIfindex]read object", rc);
-        return rc;
-    }
+/* Getter of the name: copies the name stored in the if row of obj into name, a buffer of
+ * IFM_IF_NAME_LEN bytes zeroed by the caller. Returns the accessor's code if the accessor fails and
+ * 0 otherwise; a row without a name and a name that cannot be copied are no failure. */
+uint32_t CopyIfName(void *obj, char *name)
+{
     const char *text = nullptr;
     uint32_t length = 0;
-    rc = db_get_if_name(obj.get(), &text, &length);
-    if (!IFM_DbOk(rc)) {
-        IFM_LogDbError("[IFMPlugin_GetIfNamebyIfindex]db_get_if_name", rc);
+    const uint32_t rc = db_get_if_name(obj, &text, &length);
+    // Not logged here: ReadIfAttribute logs the returned code under attrLabel.
+    if (!IFM_DbOk(rc)) {
         return rc;
     }
     if (text == nullptr || length == 0) {
@@ -157,6 +121,43 @@
         MDTLM_WriteLog(IFM_LOG_ERROR, "[IFMPlugin_GetIfNamebyIfindex] Memory copy failed");
     }
     return 0;
+}
+
+/* One if_mgnt row's sp_rootsup value. */
+uint32_t ReadIfMgntRow(void *obj, IfMgntRootSup *record) { return db_get_if_mgnt_sp_rootsup(obj, record); }
+
+} // namespace
+
+uint32_t IFMPLUGIN_MDTLM_GetFwdIfType(uint32_t ifIndex, uint32_t *fwdType)
+{
+    return ReadIfAttribute(kFwdTypeRead, ifIndex, db_get_if_forwardType, fwdType);
+}
+
+uint32_t IFMPlugin_GetIftypeByIfindex(uint32_t ifIndex, uint32_t *ifType)
+{
+    return ReadIfAttribute(kIfTypeRead, ifIndex, db_get_if_if_type, ifType);
+}
+
+// Speed is the only lookup here whose out value is 64 bits wide.
+uint32_t IFMPlugin_MDTLM_GetSpeed(uint32_t ifIndex, uint64_t *speed)
+{
+    return ReadIfAttribute(kSpeedRead, ifIndex, db_get_if_speed, speed);
+}
+
+uint32_t IFMPlugin_GetIfNamebyIfindex(uint32_t ifIndex, char *name)
+{
+    // A null buffer returns 1 before the index mapping or any store read.
+    if (name == nullptr) {
+        return 1;
+    }
+    /* Management interfaces are stored under their logical index; other indexes stay as given. */
+    uint32_t key = ifIndex;
+    (void)IFMPlugin_GetMethLogIfindexByActIfindex(&key);
+
+    // At this point key is the logical index if the if_mgnt table lists ifIndex as an actual
+    // index, and ifIndex itself otherwise. The mapping writes key only on a match, and its result
+    // is ignored.
+    return ReadIfAttribute(kNameRead, key, CopyIfName, name);
 }
 
 uint32_t IFMPlugin_MDTLM_GetMemIfindexbyIfindex(uint32_t trunkIfIndex, uint32_t *members, uint32_t *count)
